A frame with a custom outline ignores the pen overlapping setting: its background always runs under the border, so a translucent border shows two tones. When the setting asks for it, the background should stop inside the border there too. The default look must stay unchanged.

For a non-empty framePath, drawFrame sets the pen and the brush and makes a single drawPath call. QPainter fills the path up to its outline and then strokes a pen centred on that outline, so the inner half of the border always lies on top of the background. The comment above the branch even says that the overlapping mode does not apply. Yet setPenOverlapping is documented without that exception: any value other than BrushUnderPen stops the background inside the border.

Take a square path from 10 to 30 on both axes, a pen of width 2 and BrushInsidePen. Today the fill covers 10 to 30 and the left border covers 9 to 11, so a half-transparent border has the background behind it from 10 to 11 but not from 9 to 10. In the new behaviour the fill covers 11 to 29, and the whole border band lies on whatever is behind the frame. With BrushUnderPen the same square still goes through one drawPath call with both pen and brush, so its result does not change.

To get the inner area, I stroke the path with QPainterPathStroker at the pen's width and subtract that stroke from the path. Scaling or insetting the path's bounding rect would only suit simple shapes, whereas framePath can be any outline. The stroker uses a miter join, which should match the border pen, and it deliberately gets no dash pattern. The background therefore stays out of the gaps of a dashed border instead of filling them up to the outline.

Two cases need care. A pen width of 0 still draws a line one device pixel wide, so I use at least 1.0 / ratio as the width to subtract. Without a stroke there is no border to stay inside, so the fill keeps covering the whole path. A test should paint a translucent border around a custom path in both modes and compare a pixel in the inner half of the border with one in the outer half: they should match for BrushInsidePen and differ for BrushUnderPen.

@@ -38,6 +38,15 @@
 bool isNull(const QMargins &m)
 {
     return m.isNull();
+}
+
+// The part of path that a solid miter-joined pen of penWidth, centred on its outline, leaves free.
+QPainterPath pathInsidePen(const QPainterPath &path, double penWidth)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(penWidth);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return path.subtracted(stroker.createStroke(path));
 }
 
 QMarginsF toMarginsF(const QMargins &m)
@@ -351,12 +360,19 @@
     }
     const QBrush brush = fill ? QBrush(background) : QBrush(Qt::NoBrush);
 
-    // A custom path is drawn as it stands; margins, radii and overlapping mode do not apply to it.
+    // A custom path is drawn as it stands; margins and radii do not apply to it.
     if (!d->framePath.isEmpty()) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(pen);
-        painter->setBrush(brush);
+        if (fill && stroke && d->penOverlapping != KelPainting::BrushUnderPen) {
+            // A pen width of 0 still draws a line of one device pixel.
+            const double penWidth = qMax(pen.widthF(), 1.0 / ratio);
+            painter->fillPath(pathInsidePen(d->framePath, penWidth), brush);
+            painter->setBrush(Qt::NoBrush);
+        } else {
+            painter->setBrush(brush);
+        }
         painter->drawPath(d->framePath);
         painter->restore();
         return;
